The tests drive the hashing only through the list builders and `HashPipeline`. `RunHasher` exists for owners that share files out among threads of their own, yet no test here uses it directly, passes an owner's stop flag, or asks `HashThreadCountFor` for a count. A file reported twice, an error charged to the wrong file or a flag that is ignored could go unnoticed. Cover that use for both digest kinds: threads sharing one hasher, failing files, runs ended early, an endless file dropped by the owner's flag, and thread counts for large files.

The comment at the head of this test file describes its scope as the list builders with their hashing on worker threads. That leaves a second way into the same code untested here. `RunHasher` is meant for an owner that has its own threads, and such an owner never goes through a builder. It relies directly on the contract of `Run`, `Cursor` and `Hash`.

That contract says that every file of a run gets exactly one `Done`, that `Done` may arrive out of order, that an error belongs to its file, and that `Hash` returns false when `Stopping()` ended the run. A builder test sees the final lines and the front calls but no `Done`, so it cannot tell a file reported twice from one reported once. If a worker stored the same result twice, the list would still be right.

I therefore need a `Run` that records what it is told. `CollectingRun` keeps one `Outcome` per file, with a counter, the `FileHash` and the `exception_ptr`. The outcomes are indexed by `k` instead of appended in order of arrival, because files waiting for the SIMD lanes are reported after those that do not wait. The vector is sized in the constructor, so `Done`, which is `noexcept`, does not allocate. The class is `final` because the base class has a protected, non-virtual destructor.

For the digests I prefer to compare list lines over raw digests. `MD5Line` and `SFVLine` turn a `FileHash` into a line, and the fixture already has `ExpectedMD5` and `ExpectedSFV`, which are computed from the file contents. Reusing them means that the CRC register, which `FileHash` holds before inversion, goes through the same conversion that a real caller would use. A small `LineOf` picks the function by kind.

The sharing test works as an owner would. It cuts the fixture's names into runs, and each thread makes its own cursor and claims runs from an atomic counter. One run is handled by exactly one thread, so `CollectingRun` needs no lock, and the outcomes are read only after the joins. I use `std::thread` with explicit joins, since nothing here needs more than that.

The run lengths are chosen around `kMaxHashBatch`, which is 64. A length of 300 and one of 129 both exceed it, 64 equals it, and 7 and 1 lie below it. `Hash` accepts any count and only limits how many files wait for the lanes, so the long runs are the ones that would expose a file lost between two batches. Two of the five cases pass `OpenTracked` as the opener, which keeps MD5 out of the lanes; the other three let the hasher open the files itself.

The comparison also checks `bytes` against the content size and `readable` against whether the fixture gave the item any content. Unreadable items must still get their one `Done`, with no error. That matters to an owner that counts reports to know when it has finished.

The second test concerns failures. The names are a, bad, gone, b, c and d; the opener throws for bad and returns null for gone. In a full run all six outcomes have a count of 1, only bad carries an exception, and gone is merely not readable. The content of each readable file is its own name, so the expected line is easy to compute for both kinds.

The same test ends runs early. `Stopping()` returns true once `stopAfter` files have been reported. With `stopAfter` at 4, `Hash` must return false, the outcomes of a, bad, gone and b count 1, and those of c and d count 0. With 0, nothing at all is reported. This is exact only because the owner's opener rules out the lanes, so each file is reported before the next one is asked about. With lanes, files already waiting could be reported later, so I assert that `Lanes()` is false and do not make the same claim for files the hasher opens itself.

One cursor serves all these runs in turn, including the run after a stopped one, which also shows that a cursor survives an early end. Afterwards `HashOne` on the same cursor must pass on the exception for bad and still hash b. `HashOne` has no `Run` to receive an error, so throwing is its only way to report one.

The third test covers the owner's stop flag. The cancellation test just above the failure test holds the front until a worker is inside an endless file, which needs a latch and several threads. Here I can avoid any timing: the opener sets the flag itself and then returns an `EndlessReader`. The flag is thus set before the first block is read, and a hasher that honours it must end long before `kMostReads`. A hasher that ignored it would run to that bound and fail the check instead of hanging. I do not look at the digest, because a dropped file leaves it incomplete.

The same flag can be given to a `HashPipeline` through `HashOptions::stop`, for a pipeline without workers. I reset the flag and the read counter, build a pipeline with one thread, check that it has no workers, and take its single item. This goes through a different constructor, so a flag lost between the options and the hasher would show up only there.

An owner also has to decide how many threads to start, and `HashThreadCountFor` answers that by average file size. The present checks ask only `HashThreadCount()`. On 12 usable cores with the variable unset, that gives min(12 + 2, 8), which is 8, and the new check expects min(12 + 2, 16), which is 14, for files of `kLargeHashFile` bytes. One byte less must give the same as `HashThreadCount()`. With the variable at "5", both functions must give 5; with "65", which is refused, the count for large files is at least the automatic one.

None of this changes an existing expectation. The new includes are `<array>`, which the case tables already rely on, and `<exception>` for `std::exception_ptr` and `std::rethrow_exception`. The expectations come from what the hashing header promises, and I avoid asserting anything it leaves open, such as whether lanes are available for files opened by the hasher or what `readable` says next to an error.

@@ -1,6 +1,8 @@
 // The list builders with their hashing on worker threads: the same lines and
 // the same front calls as the plain loop, whatever the thread count and the
 // window, and no thread left behind when the front cancels or hashing fails.
+// Also the hashing as an owner with threads of its own uses it: one RunHasher
+// for all of them, a stop flag of the owner's and a count for large files.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -8,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <latch>
 #include <mutex>
@@ -38,6 +42,39 @@
 using testing::OpenTracked;
 using testing::RecordingFront;
 using testing::TrackThisThread;
+
+// A run over names[first, first + count) that keeps what it is told of each
+// file, and asks to stop once `stopAfter` files were reported.
+class CollectingRun final : public RunHasher::Run {
+ public:
+  struct Outcome {
+    int times = 0;  // how often the file was reported
+    FileHash hash;
+    std::exception_ptr error;
+  };
+  CollectingRun(const std::vector<std::string>& names, size_t first, size_t count)
+      : outcomes(count), names_(names), first_(first) {}
+  const std::string& Name(size_t k) const override { return names_[first_ + k]; }
+  void Done(size_t k, const FileHash& hash, std::exception_ptr error) noexcept override {
+    ++outcomes[k].times;
+    outcomes[k].hash = hash;
+    outcomes[k].error = std::move(error);
+    ++reported_;
+  }
+  bool Stopping() const noexcept override { return reported_ >= stopAfter; }
+
+  size_t stopAfter = SIZE_MAX;
+  std::vector<Outcome> outcomes;  // by file, whatever order they came in
+
+ private:
+  const std::vector<std::string>& names_;
+  size_t first_;
+  size_t reported_ = 0;
+};
+
+std::string LineOf(DigestKind kind, const FileHash& hash, const std::string& name) {
+  return kind == DigestKind::kMD5 ? MD5Line(hash.md5, name) : SFVLine(hash.crc, name);
+}
 
 class ParallelBuilderTest : public morvex::testing::SandboxTest {
  protected:
@@ -201,6 +238,63 @@
     StringList unslashed(names);
     BuildMD5Lines(Root(), unslashed, nullptr, HashOptions{threads, 4, {}});
     EXPECT_EQ(unslashed.Lines(), expected.Lines());
+  }
+}
+
+// One hasher for all threads of an owner, a cursor each, and runs shorter and
+// longer than a batch claimed from a counter.
+TEST_F(ParallelBuilderTest, ThreadsSharingARunHasherReportEveryFileOnce) {
+  struct Case {
+    unsigned threads;
+    size_t run;
+    bool ownOpener;
+  };
+  static constexpr std::array<Case, 5> kCases{{{1, 300, false},
+                                               {1, 7, true},
+                                               {4, 1, false},
+                                               {4, kMaxHashBatch, false},
+                                               {3, 2 * kMaxHashBatch + 1, true}}};
+  const std::vector<std::string> names = Names().Lines();
+  for (DigestKind kind : {DigestKind::kMD5, DigestKind::kCRC32}) {
+    SCOPED_TRACE(kind == DigestKind::kMD5 ? "MD5" : "CRC32");
+    for (const auto& c : kCases) {
+      SCOPED_TRACE("threads " + std::to_string(c.threads) + ", run " + std::to_string(c.run));
+      const RunHasher hasher(Path(""), kind, c.ownOpener ? OpenReaderFn(OpenTracked) : OpenReaderFn(),
+                             nullptr);
+      std::vector<CollectingRun> runs;
+      for (size_t first = 0; first < names.size(); first += c.run) {
+        runs.emplace_back(names, first, std::min(c.run, names.size() - first));
+      }
+      std::atomic<size_t> next{0};
+      std::atomic<int> cutShort{0};
+      std::vector<std::thread> threads;
+      for (unsigned t = 0; t < c.threads; ++t) {
+        threads.emplace_back([&] {
+          const auto cursor = hasher.NewCursor();
+          for (size_t r = next++; r < runs.size(); r = next++) {
+            if (!hasher.Hash(runs[r], runs[r].outcomes.size(), *cursor)) ++cutShort;
+          }
+        });
+      }
+      for (auto& thread : threads) thread.join();
+      EXPECT_EQ(cutShort.load(), 0);
+
+      std::vector<std::string> lines;
+      if (kind == DigestKind::kCRC32) lines.emplace_back(kSFVUnitHeader);
+      size_t next_item = 0;
+      for (const auto& run : runs) {
+        for (const auto& outcome : run.outcomes) {
+          const Item& item = items_[next_item++];
+          EXPECT_EQ(outcome.times, 1) << item.name;
+          EXPECT_TRUE(outcome.error == nullptr) << item.name;
+          EXPECT_EQ(outcome.hash.readable, item.content.has_value()) << item.name;
+          if (!item.content) continue;
+          EXPECT_EQ(outcome.hash.bytes, item.content->size()) << item.name;
+          lines.push_back(LineOf(kind, outcome.hash, item.name));
+        }
+      }
+      EXPECT_EQ(lines, kind == DigestKind::kMD5 ? ExpectedMD5() : ExpectedSFV());
+    }
   }
 }
 
@@ -281,6 +375,49 @@
   }
 }
 
+// The opener of the owner keeps MD5 out of the lanes, so each file is reported
+// before the next is asked for. Every file holds its own name.
+TEST(RunHasherTest, AnErrorStaysWithItsFileAndAStoppedRunLeavesTheRestUnreported) {
+  const std::vector<std::string> names{"a", "bad", "gone", "b", "c", "d"};
+  ReadLog log;
+  const OpenReaderFn open = [&](const std::string& path) -> std::unique_ptr<ByteReader> {
+    if (path.ends_with("/bad")) throw std::runtime_error("cannot hash bad");
+    if (path.ends_with("/gone")) return nullptr;
+    return std::make_unique<LoggingReader>(path.substr(path.rfind('/') + 1), SIZE_MAX, log);
+  };
+  for (DigestKind kind : {DigestKind::kMD5, DigestKind::kCRC32}) {
+    SCOPED_TRACE(kind == DigestKind::kMD5 ? "MD5" : "CRC32");
+    const RunHasher hasher("/nowhere/", kind, open, nullptr);
+    EXPECT_FALSE(hasher.Lanes());
+    const auto cursor = hasher.NewCursor();
+    for (size_t stopAfter : {size_t{0}, size_t{4}, size_t{SIZE_MAX}}) {
+      SCOPED_TRACE(stopAfter);
+      CollectingRun run(names, 0, names.size());
+      run.stopAfter = stopAfter;
+      EXPECT_EQ(hasher.Hash(run, names.size(), *cursor), stopAfter == SIZE_MAX);
+      for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& name = names[k];
+        SCOPED_TRACE(name);
+        const auto& outcome = run.outcomes[k];
+        ASSERT_EQ(outcome.times, k < stopAfter ? 1 : 0);
+        if (outcome.times == 0) continue;
+        ASSERT_EQ(outcome.error != nullptr, name == "bad");
+        if (outcome.error) {
+          EXPECT_THROW(std::rethrow_exception(outcome.error), std::runtime_error);
+          continue;
+        }
+        EXPECT_EQ(outcome.hash.readable, name != "gone");
+        if (!outcome.hash.readable) continue;
+        EXPECT_EQ(LineOf(kind, outcome.hash, name), kind == DigestKind::kMD5
+                                                        ? MD5OfString(name) + " *" + name
+                                                        : name + " " + CRCText(CRC32(name)));
+      }
+    }
+    EXPECT_THROW((void)hasher.HashOne("bad", *cursor), std::runtime_error);
+    EXPECT_TRUE(hasher.HashOne("b", *cursor).readable);
+  }
+}
+
 // One worker held inside an early item while another runs on through a later
 // batch: the caller, waiting for the early item, finds the end of its usual
 // run of items finished already and must wait for that item itself (and be
@@ -381,6 +518,36 @@
   EXPECT_LT(reads.load(), EndlessReader::kMostReads);
   EXPECT_EQ(names.Lines(),
             (std::vector<std::string>{MD5OfString("") + " *a", "b", "endless", "c", "d"}));
+}
+
+// The flag is set while the file is being opened, so that no timing decides
+// whether the hashing sees it.
+TEST(ParallelHashCancelTest, TheOwnersStopFlagDropsAnEndlessFileOnItsOwnThread) {
+  const std::string dir = "/nowhere/";
+  const std::vector<std::string> names{"endless"};
+  for (DigestKind kind : {DigestKind::kMD5, DigestKind::kCRC32}) {
+    SCOPED_TRACE(kind == DigestKind::kMD5 ? "MD5" : "CRC32");
+    std::atomic<bool> stop{false};
+    std::atomic<int> reads{0};
+    HashOptions options;
+    options.threads = 1;
+    options.stop = &stop;
+    options.open = [&](const std::string&) -> std::unique_ptr<ByteReader> {
+      stop = true;
+      return std::make_unique<EndlessReader>(reads);
+    };
+    const RunHasher hasher(dir, kind, options.open, &stop);
+    const auto cursor = hasher.NewCursor();
+    (void)hasher.HashOne(names[0], *cursor);
+    EXPECT_LT(reads.load(), EndlessReader::kMostReads);
+
+    stop = false;
+    reads = 0;
+    HashPipeline pipeline(dir, names, kind, options);
+    EXPECT_EQ(pipeline.WorkerCount(), 0u);
+    (void)pipeline.Take(0);
+    EXPECT_LT(reads.load(), EndlessReader::kMostReads);
+  }
 }
 
 TEST(ParallelHashFailureTest, AnErrorWhileHashingRaisesAtItsItemAfterTheWorkersStop) {
@@ -422,6 +589,13 @@
     SCOPED_TRACE(c.value);
     ::setenv(kHashThreadsVariable, c.value, 1);
     EXPECT_EQ(HashThreadCount(), c.expected ? c.expected : automatic);
+    EXPECT_EQ(HashThreadCountFor(kLargeHashFile - 1), HashThreadCount());
+    // A valid count overrides the higher cap of large files too.
+    if (c.expected) {
+      EXPECT_EQ(HashThreadCountFor(kLargeHashFile), c.expected);
+    } else {
+      EXPECT_GE(HashThreadCountFor(kLargeHashFile), automatic);
+    }
   }
   if (restore) {
     ::setenv(kHashThreadsVariable, restore->c_str(), 1);
@@ -462,6 +636,8 @@
   const auto cores = static_cast<unsigned>(CPU_COUNT(&all));
   EXPECT_EQ(HashThreadCount(),
             std::min(cores > 1 ? cores + kExtraHashThreads : 1u, kDefaultHashThreads));
+  EXPECT_EQ(HashThreadCountFor(kLargeHashFile),
+            std::min(cores > 1 ? cores + kExtraHashThreads : 1u, kLargeFileHashThreads));
   if (restore) ::setenv(kHashThreadsVariable, restore->c_str(), 1);
 }
 
